Moment::fromStored accepts a QDate or a QDateTime as well as text, and is meant to take their own fields without any zone conversion. The moment tests never give it either type, so a conversion slipping in there would go unnoticed. Please cover dates and date-times in UTC, in local time and at a fixed offset, including on days when the clocks change.

The zone test gives Moment::fromStored a QString, and it gives Moment::fromEditable only what toEditable() produces, which is a QDateTime in UTC. The header promises more. fromStored also takes a QDate or a QDateTime by its own fields, and fromEditable takes the date and time as shown, whatever the Qt::TimeSpec. A QDateTime in UTC cannot expose a stray toUTC() call, because that call leaves its fields unchanged. This promise therefore needs checks with values whose shown fields differ from their UTC fields.

The parameterised test is the right home for the local case, because ZoneGuard already sets the zone there. I don't want to build a local QDateTime from the stored text itself. For 2026-03-08 02:30:00 in New York that hour does not exist, so Qt has to adjust the value before Moment ever sees it, and the check would then be testing Qt's choice. Noon on the same date exists once in each of these zones, so I use that. A QDateTime in UTC has no gap, so m->toEditable() can go straight to fromStored and must give back *m even for the skipped hour. The QDate from m->date() must give m->startOfDay().

Take 2026-03-08 in New York as an example. Local noon shows 12:00:00, while its UTC fields are 16:00:00, since summer time has begun by then. With the present checks, a fromStored that converted to UTC first would still pass, because no local value reaches it. With the new ones, both fromStored and fromEditable have to return 2026-03-08 12:00:00, and the converted 16:00:00 fails. The UTC case cannot tell the two readings apart, but it still confirms the plain one.

Fixed offsets do not depend on the machine's zone, so they fit better in a separate table with literal expected texts. I start from 2024-02-29 23:30:00 in UTC and derive the others with toOffsetFromUtc, which keeps the instant and changes the fields. One hour east it shows 2024-03-01 00:30:00, and eight hours west it shows 2024-02-29 15:30:00. The eastern value matters most, because a reading through UTC would put it on the wrong day as well as at the wrong hour. Deriving the values this way also avoids the QDateTime constructors that take a time spec, which newer Qt versions probably deprecate.

The same table can check the way back: toStored() has to give the expected text, so a value that arrives as a date type goes out in the usual stored form. I leave out invalid QDate and QDateTime values, since the subject here is how readable ones are interpreted. Nothing in Moment has to change. The expectations follow from what its header documents, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     // fromStored must give the same Moment that parse gives for the same text.
     EXPECT_EQ(Moment::fromStored(stored), *m);
     EXPECT_EQ(Moment::fromEditable(m->toEditable()), *m);
+    // A stored value may also be a QDateTime or a QDate; its own fields count.
+    EXPECT_EQ(Moment::fromStored(m->toEditable()), *m);
+    EXPECT_EQ(Moment::fromStored(m->date()), m->startOfDay());
+    // A local QDateTime is read as the clock shows it. Noon exists once on each of these days, so
+    // Qt has nothing to adjust before Moment sees the value.
+    const QTime noon(12, 0);
+    const QDateTime localNoon(m->date(), noon);
+    EXPECT_EQ(Moment::fromStored(localNoon), Moment::of(m->date(), noon));
+    EXPECT_EQ(Moment::fromEditable(localNoon), Moment::of(m->date(), noon));
     // An hour later and back is the same wall clock, an hour apart, whatever the zone did.
     EXPECT_EQ(m->addSecs(3600).addSecs(-3600), *m);
     EXPECT_EQ(m->secsTo(m->addSecs(2)), 2);
@@ -87,6 +96,29 @@
     }
 }
 
+// fromStored takes the fields that a QDate or QDateTime shows. The three date-times below are one
+// instant at different offsets, so reading them through UTC would make them all equal.
+TEST(MomentTest, ReadsDatesAndDateTimesByTheirOwnFields) {
+    struct Case {
+        QVariant value;
+        const char* stored;
+    };
+    const QDate leapDay(2024, 2, 29);
+    const QDateTime utc = Moment::of(leapDay, QTime(23, 30)).toEditable();
+    const Case cases[] = {
+        {leapDay, "2024-02-29 00:00:00"},
+        {utc, "2024-02-29 23:30:00"},
+        {utc.toOffsetFromUtc(3600), "2024-03-01 00:30:00"},
+        {utc.toOffsetFromUtc(-8 * 3600), "2024-02-29 15:30:00"},
+    };
+    for (const auto& c : cases) {
+        const Moment m = Moment::fromStored(c.value);
+        EXPECT_EQ(m.toString(), QString::fromLatin1(c.stored)) << c.stored;
+        // Whatever type it came in as, it is stored as text.
+        EXPECT_EQ(m.toStored().toString(), QString::fromLatin1(c.stored)) << c.stored;
+    }
+}
+
 // A default Moment is null. It stays null after addSecs, is stored as a null QVariant, and sorts
 // before 1 January of year 1.
 TEST(MomentTest, NullIsStoredAsNullAndSortsFirst) {
